The particle save tests load rings with extreme lives and positions, but they only run them through an emitter that is running. A paused emitter draws the same loaded particles through a different processor, and no case here covers that. We want coverage for a save whose five-particle emitter is paused. It should use the same particles and draw kinds as the running case. The load must succeed, and after several paused frames the lives and the comparable x positions must still be what the file held. The running case must keep its checks unchanged.

The existing case builds a save whose first record is an emitter with five particles, and those particles have lives such as INT_MIN, -1000 and 100. It goes through a list of draw kinds and ends with expectations about how the lives have aged. The record comes from MakeEmitter(5, 2, 4), which leaves the paused argument at its default of false. The loaded particles therefore only ever meet the running emitter's processor.

Paused emitters have their own entry point, RunPausedEmitterObject, which places the emitter and draws what its ring holds without moving anything. It probably reaches the same renderers, but it does so without the walk. A life of INT_MIN or a NAN position can reach a renderer this way too, since a game can be saved while an emitter is paused. If that path aged particles, or mishandled such a life, nothing in this file would show it.

The two paths differ clearly in their results, and that gives me something firm to check. In the running case, the particle saved with INT_MIN is expected to be at INT_MIN + 6 at the end, and the one saved with life 100 is expected to be at 0, because it is past its life span and fades out. For a paused emitter that is loaded with the same block and run for six frames, the first must still be INT_MIN and the other must still be 100. An accidental ageing step would then fail on the first particle for every draw kind.

I could add an inner loop over running and paused to the existing test. However, the expectations after the frames have nothing in common, so the body would split into two branches. The existing file also ends with a deliberately broken block, whereas I want the paused file to be sound, so that the test also shows a load that succeeds. A second test reads better. Copying the whole setup into it would be worse, though, because the two record sets could drift apart and the comparison would lose its meaning.

So the shared parts move to the top of the file. The draw kinds become kSavedDrawKinds, the five particles come from BadParticles, and the records and trailer come from EmitterSave, which takes the draw kind and a paused flag that defaults to false. The running test calls EmitterSave(kind) and gets the same three records in the same order: the emitter, the template object and the emitter with a ring of two. The field values and the 16 by 16 trailer are also the same, so its expectations keep their meaning.

The fourth particle needs care, because its x is NAN and its y is 1e30f. NAN compares unequal to itself, so a plain EXPECT_EQ on x would fail even when the ring is untouched. I keep the particle, since it is one of the more interesting values to draw, and I check its life like the others. Only its x comparison is skipped, by testing the saved value with std::isnan, which <cmath> already provides here.

I choose x rather than y for the position check because Saved sets vx to 0.5f and leaves vy at zero. A paused path that moved particles by their velocity would therefore show up in x, while y might look right by accident. For the second particle, x must still be 4 after six frames. I leave the other fields alone, because the two that matter for a paused ring are the age and the position, and a wider comparison would tie the test to details that a renderer might have reason to touch.

The paused file holds the fixed part and one particle block of five entries for a ring of five, so LoadSaveFile should return 1. The ring size is asserted before anything is indexed, so a load that leaves a different ring ends the test instead of reading past the span. The test sets g_eventTrailer from the spec before the frames, as the running case does, so that both draw over the same scene area. Each kind gets a fresh ParticleEnv and TempCwd, so no ring or file carries over between kinds.

The change stays within the tests and needs no new header, because RunPausedEmitterObject is declared in the same header as RunEmitterObject. The expectations on life and x carry the draw kind in their message, so a failure points at one renderer. What I do not check is the pixels: which of these particles end up on the screen depends on the renderers, and that is probably better pinned in tests of their own.

@@ -16,6 +16,9 @@
 namespace hv::test {
 namespace {
 
+// The particle draw kinds the loaded rings are drawn with.
+constexpr int32_t kSavedDrawKinds[] = {2, 3, 5, 8, 12, 14, 17, 19, 23, 26, 29};
+
 ParticleRecord Saved(int32_t life, float x, float y) {
   ParticleRecord p{};
   p.life = life;
@@ -29,28 +32,37 @@
   return p;
 }
 
+// A ring of five with extreme lives and positions.
+std::vector<ParticleRecord> BadParticles() {
+  return {Saved(INT_MIN, 3, 3), Saved(-1000, 4, 4), Saved(100, 5, 5), Saved(2, NAN, 1e30f), Saved(-1, 6, 6)};
+}
+
+// An emitter with a ring of five, its template object, an emitter with a ring of two.
+SaveSpec EmitterSave(int32_t kind, bool paused = false) {
+  ObjectRecord tmpl = PlainObject();
+  tmpl.set_dDrawFn(kDrawKindCount);  // outside the table: draws nothing
+  ObjectRecord e = MakeEmitter(5, 2, 4, paused);
+  EmitterView(e).set_drawKind(kind);
+  EmitterView(e).set_motionKind(1);
+  EmitterView(e).set_templateObj(1);
+  EmitterView(e).set_liveCount(5);
+  EmitterView(e).set_derivedFlag(1);
+  SaveSpec spec;
+  spec.records = {e, tmpl, MakeEmitter(2, 0)};
+  spec.trailer = EventDataTrailer{0, 0, 16, 16, 0};
+  return spec;
+}
+
 // Particles from a save file keep whatever lives and positions the file
 // holds; the walk and every trail kind then stay inside the arrays.
 TEST(ParticleSave, BlocksWithBadLivesAndSizes) {
-  for (int32_t kind : {2, 3, 5, 8, 12, 14, 17, 19, 23, 26, 29}) {
+  for (int32_t kind : kSavedDrawKinds) {
     ParticleEnv env;
     TempCwd cwd;
     env.draw->MakeWorkSurface();
-    ObjectRecord tmpl = PlainObject();
-    tmpl.set_dDrawFn(kDrawKindCount);  // outside the table: draws nothing
-    ObjectRecord e = MakeEmitter(5, 2, 4);
-    EmitterView(e).set_drawKind(kind);
-    EmitterView(e).set_motionKind(1);
-    EmitterView(e).set_templateObj(1);
-    EmitterView(e).set_liveCount(5);
-    EmitterView(e).set_derivedFlag(1);
-    SaveSpec spec;
-    spec.records = {e, tmpl, MakeEmitter(2, 0)};
-    spec.trailer = EventDataTrailer{0, 0, 16, 16, 0};
+    const SaveSpec spec = EmitterSave(kind);
     std::vector<uint8_t> bytes = SaveImage(spec);
-    AppendParticleBlock(bytes, 0,
-                        {Saved(INT_MIN, 3, 3), Saved(-1000, 4, 4), Saved(100, 5, 5), Saved(2, NAN, 1e30f),
-                         Saved(-1, 6, 6)});
+    AppendParticleBlock(bytes, 0, BadParticles());
     AppendParticleBlock(bytes, 2, {Saved(1, 1, 1)});  // a count that differs: skipped
     bytes.push_back('S');
     bytes.push_back('P');
@@ -74,5 +86,29 @@
   }
 }
 
+// A paused emitter draws the same particles; they neither age nor move.
+TEST(ParticleSave, PausedEmitterKeepsLoadedParticles) {
+  const std::vector<ParticleRecord> saved = BadParticles();
+  for (int32_t kind : kSavedDrawKinds) {
+    ParticleEnv env;
+    TempCwd cwd;
+    env.draw->MakeWorkSurface();
+    const SaveSpec spec = EmitterSave(kind, true);
+    std::vector<uint8_t> bytes = SaveImage(spec);
+    AppendParticleBlock(bytes, 0, saved);
+    WriteBytes("paused.sav", bytes);
+    env.Load({MakeEmitter(1, 0), PlainObject(), PlainObject()});  // room for the saved table
+    EXPECT_EQ(LoadSaveFile("paused.sav"), 1) << kind;
+    ASSERT_EQ(EmitterRing(0).size(), saved.size());
+    g_eventTrailer = spec.trailer;
+    for (int f = 0; f < 6; ++f) RunPausedEmitterObject(0);
+    for (size_t k = 0; k < saved.size(); ++k) {
+      EXPECT_EQ(EmitterRing(0)[k].life, saved[k].life) << kind;
+      if (std::isnan(saved[k].x)) continue;  // compares equal to nothing
+      EXPECT_EQ(EmitterRing(0)[k].x, saved[k].x) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
